The code that hands output blocks to the driver repeats its own rules. The test for a finite sample is spelled out in two places, the plain write ends its channel list in two places, and the ramped write recomputes the gain ramp for every channel, with a separate loop just to move the gain when there are no channels. A change to one copy can easily miss another, and a fade that goes wrong can keep a stop from following. Please have each of these rules stated once per routine or shared, with the samples, gains and driver calls staying as they are.

The output path has two routines that end in the driver's `write_outputs`. `write_plain` passes the engine's blocks straight through when every sample is finite, and goes through the scratch rows otherwise. `write_ramped` always goes through the scratch, because it scales the samples. Both work, but each carries small copies of the same rules, and the ramp is the hardest to follow.

In `write_ramped`, the gain lives in three roles: the stored `gain_`, a local `g` declared per piece, and the same `g` reset to `gain_` at the start of each channel. Every channel walks the same sequence of gains again, and the last channel's final `g` becomes the new `gain_`. That only works if there is a last channel, so a second loop exists for `n == 0` that repeats the clamp expression with no samples involved. The special case is a consequence of the loop order: the gain depends only on time, yet it is advanced inside the loop over channels.

The natural fix is to separate the two. For each piece I first compute the gains into a small local array of `fade_piece` floats, moving `gain_` as I go, and then multiply each channel by that array. The clamp is written once, all channels fade alike because they read the same values, and the case without channels needs no branch: the gain loop runs anyway and the channel loop simply does nothing. The array is 40 floats on the stack, so there is no allocation on the audio path.

Take a fade-out with `gain_` at 0.5, `gain_step_` at -0.25, two channels and a block of 4 samples that are all 1.0. Today channel 0 gets 0.5, 0.25, 0, 0, then `g` is reset to 0.5 and channel 1 gets the same, and `gain_` ends at 0. With the separate array, `gains` holds 0.5, 0.25, 0, 0, both channels are multiplied by it, and `gain_` ends at 0 as well. With no channels, today's extra loop takes `gain_` to 0 over the 4 samples, and the shared gain loop does exactly the same.

The order of operations per sample has to stay as it is: the sample is scaled by the current gain first, and only then does the gain move. Storing `gain_` into `gains[k]` before the clamp keeps that. The clamp must also stay, since the equality tests in `follow_ramp` depend on the ramp landing on exactly 0 or 1. The additions happen in the same sequence from the same starting value, so rounding does not change either. `gain_` is still updated before the driver is called for the piece, so its value at that moment is the same too.

The channel list can be simplified along the way. `write_ramped` has a loop of its own that points `device_channels_` at the scratch rows, although `finite_copy` already returns that row. I can store its return value directly, as the scratch branch of `write_plain` does, and scale in place through `fade_scratch_[c]`. In `write_plain` the null terminator is set in the piece loop and again on the direct path. Since `n` does not change during the call and the driver receives the list as pointers to const, setting the terminator once at the top is enough for both paths.

The finite test is the other copy. `all_finite` and `finite_copy` both compare `std::fabs(in[k])` with the largest float, and they must agree: if `all_finite` accepted something that `finite_copy` rejects, a bad sample would go to the driver untouched. I move the comparison into a small inline function in the anonymous namespace. It stays a single comparison, so `all_finite` keeps its branch-free integer "and", and I expect it to vectorise as before once inlined. For input 0.5, NaN, minus infinity, the comparison gives true, false, false both before and after, so `finite_copy` still produces 0.5, 0, 0 and counts two bad samples.

I considered going further and letting the scratch branch of `write_plain` call `write_ramped`, since a gain of 1 with a positive step leaves the samples alone. That would tie plain writing to the current value of `gain_`, which nothing in `write_plain` requires today. The wave-file modules also call `write_plain`, and whether their gain is always 1 at that point would still have to be checked. Keeping the two routines independent is safer and costs only a short loop.

I also leave the piece loop itself in both routines. It is three short lines of bookkeeping, and wrapping it in a template that takes a callable would make the code harder to read than the repetition does. The new finite-sample function is local, and no signature changes, so callers are unaffected.

A test should use a fake driver that records each call. A ramped block of 100 samples should arrive as 40, 40 and 20, with identical values in two channels fed the same input and a null entry after the last channel. A fade-out with zero channels should still bring the gain to exactly 0. A plain block with one NaN should arrive in pieces with that sample as 0 and a count of 1, and a fully finite block should arrive in one call with pointers into the input itself.

@@ -30,6 +30,12 @@
         if (plugs[static_cast<size_t>(i)]->is_live()) count = i + 1;
     return count;
 }
+
+// False for an infinity and for a NaN, which fails the comparison. The check before a block is
+// written and the copy that replaces bad samples both use it, so they cannot disagree.
+inline bool is_finite_sample(float x) noexcept {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
 } // namespace
 
 UIoManager* io_manager_of(KvAudioMaster* master) noexcept {
@@ -94,11 +100,9 @@
     bool finite = true;
     for (int32_t c = 0; c < n; ++c) {
         const float* in = inputs[c] + pos;
-        // An integer "and" of comparisons, free of branches, so the pass vectorises; a NaN fails
-        // the comparison.
+        // An integer "and" of comparisons, free of branches, so the pass vectorises.
         int32_t ok = 1;
-        for (int32_t k = 0; k < count; ++k)
-            ok &= static_cast<int32_t>(std::fabs(in[k]) <= std::numeric_limits<float>::max());
+        for (int32_t k = 0; k < count; ++k) ok &= static_cast<int32_t>(is_finite_sample(in[k]));
         finite = finite && ok != 0;
     }
     return finite;
@@ -108,7 +112,7 @@
     float* out = fade_scratch_[channel];
     int64_t bad = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const bool finite = std::fabs(in[k]) <= std::numeric_limits<float>::max();
+        const bool finite = is_finite_sample(in[k]);
         out[k] = finite ? in[k] : 0.0f;
         bad += finite ? 0 : 1;
     }
@@ -130,50 +134,43 @@
     // Finite input goes to the driver straight from the engine's blocks, without a copy. One bad
     // sample in any channel sends the whole block through the scratch, which holds 40 samples a
     // channel: a block of 100 is written as 40, 40 and 20.
+    device_channels_[n] = nullptr;
     if (!all_finite(inputs, n, pos, count)) {
         for (int32_t done = 0; done < count;) {
             const int32_t piece = std::min(count - done, fade_piece);
             for (int32_t i = 0; i < n; ++i)
                 device_channels_[i] = finite_copy(i, inputs[i] + pos + done, piece);
-            device_channels_[n] = nullptr;
             driver_->write_outputs(piece, device_channels_);
             done += piece;
         }
         return;
     }
     for (int32_t i = 0; i < n; ++i) device_channels_[i] = inputs[i] + pos;
-    device_channels_[n] = nullptr;
     driver_->write_outputs(count, device_channels_);
 }
 
 void ug_soundcard_out_base::write_ramped(const float* const* inputs, int32_t n, int32_t pos,
                                          int32_t count) noexcept {
-    // Set once for all pieces, as each piece reuses the same scratch rows.
-    for (int32_t i = 0; i < n; ++i) device_channels_[i] = fade_scratch_[i];
     device_channels_[n] = nullptr;
     for (int32_t done = 0; done < count;) {
         const int32_t piece = std::min(count - done, fade_piece);
-        float g = gain_;
+        // The gains of the piece are worked out once, apart from the channels. So all channels
+        // fade alike, and the gain moves even with no channels: a fade-out must reach 0 for the
+        // stop to follow.
+        float gains[fade_piece];
+        for (int32_t k = 0; k < piece; ++k) {
+            gains[k] = gain_;
+            // The clamp makes the ramp end on exactly 0 or 1, which the equality tests in
+            // follow_ramp depend on.
+            gain_ = std::clamp(gain_ + gain_step_, 0.0f, 1.0f);
+        }
         for (int32_t c = 0; c < n; ++c) {
-            // Every channel starts the piece from the same stored gain, so all fade alike; gain_
-            // itself moves on only after the last channel.
-            g = gain_;
             // finite_copy returns the scratch row that out also points to, so the scaling below
-            // works in place.
-            const float* in = finite_copy(c, inputs[c] + pos + done, piece);
+            // works in place on what the driver is given.
+            device_channels_[c] = finite_copy(c, inputs[c] + pos + done, piece);
             float* out = fade_scratch_[c];
-            for (int32_t k = 0; k < piece; ++k) {
-                out[k] = g * in[k];
-                // The clamp makes the ramp end on exactly 0 or 1, which the equality tests in
-                // follow_ramp depend on.
-                g = std::clamp(g + gain_step_, 0.0f, 1.0f);
-            }
+            for (int32_t k = 0; k < piece; ++k) out[k] *= gains[k];
         }
-        // With no channels the loop above never moves the gain, so it is advanced here; otherwise
-        // a fade-out would never reach 0 and the stop would never follow.
-        if (n == 0)
-            for (int32_t k = 0; k < piece; ++k) g = std::clamp(g + gain_step_, 0.0f, 1.0f);
-        gain_ = g;
         driver_->write_outputs(piece, device_channels_);
         done += piece;
     }
